On the 作用力 page, the rules for the Ｖ, Ｈ and Ｍ columns (which field of the case a column holds, its range and its number format) are spelled out separately where a row is filled, where a cell is read back after an edit and where Enter confirms an empty force. Two of these places use chained conditional expressions on the column number. The three have to be kept in step by hand, and a mismatch would show a force differently from how it is accepted. State these rules once and have all three places follow them. What the page displays, accepts and stores must stay the same.

The three force columns are 5, 6 and 7, and they map to `m_dV`, `m_dH` and `m_dM` of a `LoadCase`. The present code writes that mapping three times. The row-filling code has three nearly identical `SetCellValueInRange` calls, each followed by its own reset to `kNotEntered`. The after-edit code picks the limit, the format and the field with separate conditional expressions on `col`. The Enter handling repeats the chained conditional that picks the field.

Nothing is wrong in the results today. The weakness is that the agreement between showing and reading back rests on a comment saying that the same range and format as `FillCaseRow` are used. If someone widened the limit only in the read-back place, a value accepted in the cell could come back blank when the row is filled again, and the record would then hold `kNotEntered`. The chained conditionals also make the reader work out the column number again for each property, although the field, the limit and the format always belong together.

I want one small description of a force column, holding its `DoubleField`, its largest magnitude and its format, and one function that returns it for a case and a column number. A `switch` suits this better than another conditional chain, because each column then reads as one line with its three properties side by side. Both pieces can sit in the file's unnamed namespace, since only this page needs them and no declaration elsewhere has to change.

A constant table indexed by column, with pointers to members, is the obvious alternative. I decide against it because the existing code already reaches these doubles through `ZEKO_FIELD`, and `DoubleField` is what `GetCellValue` takes. The macro probably exists because the record's layout makes ordinary pointers or references to its doubles unsafe, so I keep using it instead of introducing a second way to address them. The function takes the case by reference, so the field it returns refers to the case in the record and not to a temporary copy.

For the filling code, a loop over columns 5 to 7 replaces the three calls. It reads the value through `Get()` and, when `SetCellValueInRange` returns false, writes `kNotEntered` through `Set()`. Take a stored V of 1000000.0. The present code compares it with 999999.0, leaves the cell blank and resets `m_dV`. The loop gets the same 999999.0 for column 5 and does the same. An M of 1000000.0 lies within 9999999.0, so both versions show 1000000.000 and leave `m_dM` alone.

For reading back, the edited column selects the same description, so its limit and format cannot differ from the ones used for filling. Typing 12.5 into column 7 still uses `%7.3f` with 9999999.0 as the bound on both sides, and `SetModified(true)` still depends only on what `GetCellValue` returns. The Enter handling needs just the field: an unentered H in column 6 still shows 0.000 and stores 0.0, and a force that is already entered is left untouched.

One edge case is a column number outside 5 to 7. The present chains fall through to `m_dM` for anything that is neither 5 nor 6, and the `default` branch of the `switch` does the same. No caller relies on this, because the loop is bounded to 5 through 7, the after-edit code sits under the `case` labels 5, 6 and 7, and the Enter code first checks `col >= 5 && col <= 7`. I therefore see no need for an error path. The comment at the read-back place has to be reworded, since the agreement it describes now comes from the shared description.

A test should pin down the behaviour, not the helper. Useful checks are that values at 999999.0 for V and H and at 9999999.0 for M survive filling a row, that values just beyond become blank and unentered, and that a number typed into each of the three columns lands in its own field only. Enter on an empty cell in each column should store zero in that column's field. All of these should hold equally before and after the change, because only the place where the rules are written moves.

@@ -91,6 +91,27 @@
     {300, "水平力", "杭　体"},
 };
 
+// What a force column shows and edits: the field of the case, the largest magnitude it may hold
+// and the format of its cell.
+struct ForceColumn {
+    DoubleField field;
+    double max;
+    const char* fmt;
+};
+
+// The force column `col` of a case: 5 is Ｖ, 6 is Ｈ and 7 is Ｍ. Filling a row, reading a cell
+// back and Enter all take the column's rules from here.
+ForceColumn ForceColumnOf(LoadCase& c, long col) {
+    switch (col) {
+    case 5:
+        return {ZEKO_FIELD(c.m_dV), kMaxVH, "%6.3f"};
+    case 6:
+        return {ZEKO_FIELD(c.m_dH), kMaxVH, "%6.3f"};
+    default:
+        return {ZEKO_FIELD(c.m_dM), kMaxM, "%7.3f"};
+    }
+}
+
 // A pile-body entry the engine can use: 1..10 loads, every depth in [0, 99.999] and every
 // intensity in [-9999.999, 9999.999].
 bool BodyLoadsValid(const PileLoadEntry& e) {
@@ -323,12 +344,11 @@
     g.SetTextMatrix(row, 4, buoyancy == 0 ? "無視" : buoyancy == 1 ? "考慮" : "");
     // A value outside its range is shown blank and reset to kNotEntered in the record, so
     // IsCaseComplete then reports the case as unfinished.
-    if (!g.SetCellValueInRange(row, 5, c.m_dV, -kMaxVH, kMaxVH, "%6.3f", ""))
-        c.m_dV = kNotEntered;
-    if (!g.SetCellValueInRange(row, 6, c.m_dH, -kMaxVH, kMaxVH, "%6.3f", ""))
-        c.m_dH = kNotEntered;
-    if (!g.SetCellValueInRange(row, 7, c.m_dM, -kMaxM, kMaxM, "%7.3f", ""))
-        c.m_dM = kNotEntered;
+    for (long col = 5; col <= 7; ++col) {
+        ForceColumn force = ForceColumnOf(c, col);
+        if (!g.SetCellValueInRange(row, col, force.field.Get(), -force.max, force.max, force.fmt, ""))
+            force.field.Set(kNotEntered);
+    }
     const int spring = c.m_nSpringCase;
     const int allow = c.m_nAllowCase;
     g.SetTextMatrix(row, 8, spring == 1 ? "常時" : spring == 2 ? "LV1地震時" : "");
@@ -613,14 +633,10 @@
     case 5:
     case 6:
     case 7: {
-        const double max = col == 7 ? kMaxM : kMaxVH;
-        const char* fmt = col == 7 ? "%7.3f" : "%6.3f";
-        // The same range and format as FillCaseRow are used, so a value that is read back shows
-        // just as it would after reopening the page.
-        DoubleField field = col == 5   ? ZEKO_FIELD(c.m_dV)
-                            : col == 6 ? ZEKO_FIELD(c.m_dH)
-                                       : ZEKO_FIELD(c.m_dM);
-        if (m_grid.GetCellValue(row, col, field, -max, max, fmt))
+        // FillCaseRow takes its range and format from the same ForceColumn, so a value that is
+        // read back shows just as it would after reopening the page.
+        const ForceColumn force = ForceColumnOf(c, col);
+        if (m_grid.GetCellValue(row, col, force.field, -force.max, force.max, force.fmt))
             SetModified(true);
         break;
     }
@@ -668,10 +684,7 @@
     if (*key == VK_RETURN) {
         const int k = static_cast<int>(row - kFirstRow);
         if (col >= 5 && col <= 7 && k >= 0 && k < n) {
-            LoadCase& c = m_pRec->m_aCases[k];
-            DoubleField field = col == 5   ? ZEKO_FIELD(c.m_dV)
-                                : col == 6 ? ZEKO_FIELD(c.m_dH)
-                                           : ZEKO_FIELD(c.m_dM);
+            DoubleField field = ForceColumnOf(m_pRec->m_aCases[k], col).field;
             // Enter on an unentered force stores 0 and shows 0.000, so confirming an empty cell
             // counts as an entry of zero.
             if (!IsEntered(field.Get())) {
